The keep-alive test takes the first answer with a single recv, although TCP may deliver an answer in several pieces. A correct server can then fail this check and the next one. The test should take the whole first answer and check its status line and body.

The test sends a GET of /x, calls recv once with a 512-byte buffer and looks for "x of a" in whatever that call returns. TCP is a byte stream, so one recv may return only the start of the answer, either because the server sends it in several pieces or because it is longer than the buffer. The bytes left behind stay in the socket. The readAll call after the second request then returns them ahead of the second answer, and that answer's status line is expected at position 0.

Suppose the head arrives first and the body "x of a\n" a moment later. Under the present lines, recv returns the head alone and the search for "x of a" fails. The later text then begins with "x of a\n" instead of "HTTP/1.1 200 OK", so the second check fails too, although the server has done nothing wrong. If the split falls just before the final newline, the first check passes, but the stray "\n" still spoils the second. With the new lines, both cases keep receiving until "x of a\n" is there, and the next read starts at the second answer.

readAll cannot serve here, because it reads until the server closes, and this connection has to stay open for the second request. A larger buffer would help only with length, not with a split. Parsing a content length would be more general, but the test knows the exact end of the body, so waiting for that text is enough. I put this in a small helper, readUntil, beside readAll. It also stops when recv returns 0 or fails, and the receive timeout on the socket probably keeps a silent server from hanging the test.

Since the whole answer is now at hand, the test can pin down more: the 200 status line at the start, and the body directly after the blank line, as it already does for the static path. The body check becomes an ASSERT, because without a complete first answer the second request proves nothing. Both checks print the received text when they fail.

@@ -42,6 +42,17 @@
   ssize_t n;
   while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
   return n == 0 ? got : "(open)";
+}
+
+// What the server sends up to and including `end`, on a connection that stays open: one answer
+// may come in several pieces. Less when the server closes, or sends nothing for 5 s, before it.
+std::string readUntil(int fd, const std::string& end) {
+  std::string got;
+  char buf[512];
+  ssize_t n;
+  while (got.find(end) == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0)
+    got.append(buf, static_cast<size_t>(n));
+  return got;
 }
 
 bool sendAll(int fd, const std::string& s) {
@@ -104,10 +115,10 @@
   int fd = connectTo(port);
   // Two requests on one connection, one after the other's answer, then a prefix route.
   ASSERT_TRUE(sendAll(fd, "GET /x HTTP/1.1\r\nHost: a\r\n\r\n"));
-  char buf[512];
-  ssize_t n = recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_NE(std::string(buf, static_cast<size_t>(n)).find("x of a"), std::string::npos);
+  // The whole first answer is taken, so that none of it is left before the second.
+  std::string first = readUntil(fd, "x of a\n");
+  EXPECT_EQ(first.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << first;
+  ASSERT_NE(first.find("\r\n\r\nx of a\n"), std::string::npos) << first;
   ASSERT_TRUE(sendAll(fd, "GET /static/app.js HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
   std::string got = readAll(fd);
   EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
